A mesh collider on a dynamic rigidbody does not behave like a solid object. It stays a bare triangle surface that cannot rest on triangle-mesh level geometry, and it counts for nothing in the body's centre of mass, so an off-centre prop balances about its transform's origin. Non-trigger meshes on dynamic bodies should collide as convex solids, with hollows filled, and should weigh in by volume. Very detailed meshes may be simplified to keep contacts cheap. Switching a body between kinematic and dynamic should change its meshes accordingly. Static, kinematic and trigger meshes keep their exact triangles.

The mesh case of `BuildShape` makes the same thing for every mesh collider: a `btTriangleMesh` filled with the scaled triangles and a `btBvhTriangleMeshShape` over it. It never asks what the collider is attached to. That suits level geometry, and it suits a body that is moved by its transform. It does not suit a body that the solver moves.

There are two separate faults. First, a triangle mesh in Bullet is a surface without an inside, and Bullet has no contact algorithm for one triangle mesh against another. A dynamic prop with a mesh collider therefore finds no contacts with a mesh floor and falls through it. Secondly, `RebuildBody` weights each solid with `Volume`, and the comment beside it says that meshes count as volume 0. A body with only a mesh keeps its centre of mass at the transform's position, wherever the triangles are.

The collider's own description admits the limit: it says that a mesh on a body only works kinematically. That sentence lives with the collider class and will want updating separately. Nothing in the present lines rejects or reports the dynamic combination, so the user just gets a body that behaves badly.

The usual answer is a convex hull. Bullet's convex shapes work against boxes, spheres, capsules and triangle meshes alike, and a hull has a well-defined volume. The price is that hollows are filled, so a bowl closes over. Splitting the mesh into several convex pieces would keep hollows, but one collider is one child of the body's compound here, and that would probably break the mapping from child index back to collider. `btGImpactMeshShape` would keep the triangles, but it needs its own algorithm registered with the dispatcher and still gives no volume. I take the single hull.

The rule for choosing it goes into one predicate, `NeedsHull`: the collider is a mesh, it is not a trigger, and its body is not kinematic. Triggers stay exact because they never push anything and carry no weight. `BuildShape` has to know the body to apply this rule, but `PlaceShape` currently resolves the body only after building the shape. I swap the two steps and store `s.body` first. Resolving a body does not use the shape, so the order is free to change.

The early return in `BuildShape` keeps a shape whose key is unchanged. The key for a mesh holds the data pointer and the scale, and both are identical for a hull and a triangle mesh. Without more information, a body turned dynamic would keep its triangles. The `dims` of the key are unused for meshes, so `dims.x` becomes 1 for a hull and 0 for triangles. That avoids a new field in the record and leaves the keys of the other three kinds alone.

A kinematic switch also has to cause a new placement. `ApplyBodySettings` already sets `structureDirty_` when `switching` is true, but that flag alone does not say which colliders need work. I mark the body's mesh solids dirty there. They are placed again when the structure is next built, and the body is then rebuilt with the right shapes and a new centre of mass. Each switch costs a fresh hull or a fresh triangle tree, which is acceptable for something that happens at most occasionally. Boxes, spheres and capsules are not marked.

Both kinds of mesh shape need the same triangle rules: leftover indices at the end are ignored, and a triangle that names a missing vertex is skipped. I move that loop into `ForEachTriangle`, so that the hull uses exactly the vertices the triangle mesh would use. A stray vertex that no triangle names therefore cannot stretch the hull. If no valid triangle exists, `s.shape` stays empty and the tiny box takes over as it does today.

`btConvexHullComputer` gives the corners and the faces of the hull. Every contact query against a hull goes through all its corners, so a detailed mesh would make each pair expensive. Above 64 corners I keep only the farthest corner along each of 64 evenly spread directions and compute the hull again, which leaves at most 64. The result lies slightly inside the true hull on very round meshes. Bullet also adds a collision margin outside a hull's points. I set it to 5 mm, because its usual 4 cm would leave small props visibly floating.

The volume and centroid come from the hull faces, by summing the tetrahedra between one corner and a fan of triangles on each face. The sign of the sum depends on the winding of the faces, but the centroid is a ratio and the volume takes the absolute value, so the winding does not matter. A flat mesh has no usable volume. When the sum is tiny compared with the cube of the hull's reach, the volume stays 0, and a body with nothing else keeps its centre at the transform, as now. I keep both values in a small subclass, `HullShape`, so they live and die with the shape and `RebuildBody` need not compute them again.

Take a cube mesh with corners from (0, 0, 0) to (1, 1, 1), at scale 1 on an unrotated dynamic body. Under the present lines `Volume` returns 0, `weight` is 0 and `com` is (0, 0, 0), which is a corner of the cube. With the hull the volume is 1 and the centroid (0.5, 0.5, 0.5), so `com` becomes (0.5, 0.5, 0.5) and the body turns about its middle.

Now add a unit box collider whose centre is at (4, 0, 0) in the same body. Today the box is the only solid with weight, so `com` is (4, 0, 0). Afterwards each solid weighs 1 and `com` is (2.25, 0.25, 0.25). Anyone who reads the centre of mass of such a body sees this difference, and it is intended. For the other shapes the centroid offset is zero and the volume still comes from `Volume`, so their sums do not change.

The `lone` shortcut already excludes mesh colliders, and I leave it so: a hull often has its centroid away from its origin, and then a bare shape could not hold the offset. The comment below it says that a single solid with volume is its own centre of mass. That stops being true once a mesh can have volume, so I narrow it to boxes, spheres and capsules. The remark that meshes count as volume 0 likewise has to be limited to meshes that stay triangles.

Tests should pin down the two centres of mass above, and that a dynamic mesh cube comes to rest on a static mesh floor. They should switch a mesh body from kinematic to dynamic and back and check the centre of mass each time: (0.5, 0.5, 0.5) while dynamic, the transform's position while kinematic. A ray into the hollow of a static bowl should still reach the bottom, while the same bowl on a dynamic body stops it at the rim. A flat mesh, a mesh with no valid triangle and a mesh with several hundred hull corners should each build without trouble.

@@ -2,6 +2,7 @@
 // world, the structure built lazily from them, and the body operations.
 #include "platform/backend/bullet/BulletPhysicsSystem.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -25,6 +26,136 @@
 namespace dw {
 
 using namespace bullet;
+
+// ---- meshes on dynamic bodies --------------------------------------------------------------
+// A triangle mesh is a surface without an inside, and Bullet finds no contacts between two of them.
+// A solid mesh that the solver moves is therefore replaced by its convex hull.
+
+namespace {
+
+constexpr float kHullMargin = 0.005f;  // metres Bullet adds around a hull's points (its default is 0.04)
+constexpr int kHullMaxPoints = 64;     // every contact query goes through all corners of a hull
+
+// A hull with the figures that weigh it in its body's centre of mass.
+struct HullShape : btConvexHullShape {
+    float volume = 0;        // 0 for a flat mesh
+    Vec3 centroid{0, 0, 0};  // in the collider's frame, with the scale applied
+};
+
+// Triggers push nothing and weigh nothing, so they keep their exact triangles on any body.
+bool NeedsHull(const Collider& c, const Rigidbody* body) {
+    return c.Shape() == ColliderShape::Mesh && !c.IsTrigger() && body && !body->IsKinematic();
+}
+
+// Calls fn with the three scaled corners of each valid triangle. Up to two leftover indices at the
+// end are ignored, and a triangle that names a missing vertex is left out rather than read past the
+// positions.
+template <class Fn>
+void ForEachTriangle(const MeshData& d, const Vec3& scale, Fn&& fn) {
+    const size_t n = d.positions.size();
+    for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+        const uint32_t i0 = d.indices[i], i1 = d.indices[i + 1], i2 = d.indices[i + 2];
+        if (i0 >= n || i1 >= n || i2 >= n) continue;
+        fn(d.positions[i0] * scale, d.positions[i1] * scale, d.positions[i2] * scale);
+    }
+}
+
+// The farthest corner along each of kHullMaxPoints directions, spread evenly over the sphere on a
+// spiral. A corner may be listed more than once; computing the hull again merges those.
+std::vector<Vec3> OuterPoints(const btConvexHullComputer& hull) {
+    constexpr float kGoldenAngle = 2.3999632f;  // radians between neighbours on the spiral
+    std::vector<Vec3> out;
+    out.reserve(static_cast<size_t>(kHullMaxPoints));
+    for (int i = 0; i < kHullMaxPoints; ++i) {
+        const float y = 1.0f - static_cast<float>(2 * i + 1) / static_cast<float>(kHullMaxPoints);
+        const float r = std::sqrt(1.0f - y * y);
+        const float turn = kGoldenAngle * static_cast<float>(i);
+        const Vec3 dir(r * std::cos(turn), y, r * std::sin(turn));
+        Vec3 best = FromBt(hull.vertices[0]);
+        for (int v = 1; v < hull.vertices.size(); ++v) {
+            const Vec3 p = FromBt(hull.vertices[v]);
+            if (glm::dot(p, dir) > glm::dot(best, dir)) best = p;
+        }
+        out.push_back(best);
+    }
+    return out;
+}
+
+// Volume and centroid, summed over the tetrahedra between one corner and a fan of triangles on each
+// face. The winding of the faces decides the sign of the sum, which cancels out in the centroid.
+void MeasureHull(const btConvexHullComputer& hull, HullShape& out) {
+    if (hull.vertices.size() < 4) return;
+    const Vec3 ref = FromBt(hull.vertices[0]);
+    auto corner = [&](const btConvexHullComputer::Edge* e) {
+        return FromBt(hull.vertices[e->getSourceVertex()]) - ref;
+    };
+    float reach = 0;
+    for (int v = 1; v < hull.vertices.size(); ++v)
+        reach = std::max(reach, glm::length(FromBt(hull.vertices[v]) - ref));
+    float sixfold = 0;  // six times the signed volume
+    Vec3 moment(0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+        const Vec3 a = corner(first);
+        Vec3 b = corner(e);
+        for (e = e->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            const Vec3 c = corner(e);
+            const float v = glm::dot(a, glm::cross(b, c));
+            sixfold += v;
+            moment += (a + b + c) * v;
+            b = c;
+        }
+    }
+    // For a flat mesh the sum is only rounding noise, and dividing by it would throw the centroid
+    // anywhere.
+    if (std::fabs(sixfold) <= 1e-5f * reach * reach * reach) return;
+    out.volume = std::fabs(sixfold) / 6.0f;
+    out.centroid = ref + moment / (4.0f * sixfold);
+}
+
+// The convex hull of the mesh's valid triangles, or null when it has none.
+std::unique_ptr<HullShape> BuildHull(const MeshData& d, const Vec3& scale) {
+    std::vector<Vec3> points;
+    points.reserve(d.indices.size());
+    ForEachTriangle(d, scale, [&](const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+        points.push_back(p0);
+        points.push_back(p1);
+        points.push_back(p2);
+    });
+    if (points.empty()) return nullptr;
+    btConvexHullComputer hull;
+    auto compute = [&] {
+        hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0.0f,
+                     0.0f);
+    };
+    compute();
+    if (hull.vertices.size() > kHullMaxPoints) {
+        points = OuterPoints(hull);
+        compute();
+    }
+    auto shape = std::make_unique<HullShape>();
+    for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
+    // The cached bounds include the margin, so they are computed after it is set.
+    shape->setMargin(kHullMargin);
+    shape->recalcLocalAabb();
+    MeasureHull(hull, *shape);
+    return shape;
+}
+
+// The weight of a solid in its body's centre of mass, and where that weight sits in the collider's
+// frame. Only a hull can have its centroid away from the collider's centre.
+float SolidVolume(const BulletPhysicsSystem::Shape& s, Vec3& centroid) {
+    centroid = Vec3(0);
+    if (s.shape && s.shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        const auto& hull = static_cast<const HullShape&>(*s.shape);
+        centroid = hull.centroid;
+        return hull.volume;
+    }
+    return Volume(*s.comp, s.comp->transform().LossyScale());
+}
+
+}  // namespace
 
 std::unique_ptr<PhysicsSystem> CreatePhysicsSystem() {
     return std::make_unique<BulletPhysicsSystem>();
@@ -487,8 +618,9 @@
     const Collider& c = *s.comp;
     const Vec3 scale = c.transform().LossyScale();
     // The key holds the unscaled dimensions and the scale, so a change in either shows. For a mesh
-    // only the data pointer is compared; new contents behind the same pointer are noticed through
-    // shapeStale alone.
+    // the data pointer is compared, and whether the body needs a hull of it; new contents behind
+    // the same pointer are noticed through shapeStale alone.
+    const bool asHull = NeedsHull(c, s.body ? s.body->comp : nullptr);
     ShapeKey key;
     key.kind = c.Shape();
     key.scale = scale;
@@ -506,6 +638,7 @@
         }
         case ColliderShape::Mesh:
             key.mesh = static_cast<const MeshCollider&>(c).Data();
+            key.dims.x = asHull ? 1.0f : 0.0f;  // a mesh has no dimensions of its own
             break;
     }
     // Placed again unchanged (re-activated, or moved between bodies): the shape is kept.
@@ -552,29 +685,26 @@
         }
         case ColliderShape::Mesh: {
             const MeshData* d = static_cast<const MeshCollider&>(c).Data();
-            auto mesh = std::make_unique<btTriangleMesh>();
-            if (d) {
-                const size_t n = d->positions.size();
-                // Up to two leftover indices at the end are ignored, and a triangle that names a
-                // missing vertex is left out rather than read past the positions.
-                for (size_t i = 0; i + 2 < d->indices.size(); i += 3) {
-                    const uint32_t i0 = d->indices[i], i1 = d->indices[i + 1], i2 = d->indices[i + 2];
-                    if (i0 >= n || i1 >= n || i2 >= n) continue;
-                    // The scale goes into the vertices themselves, so a scale change needs a new
-                    // mesh; the key catches that. The last argument merges equal vertices.
-                    mesh->addTriangle(ToBt(d->positions[i0] * scale), ToBt(d->positions[i1] * scale),
-                                      ToBt(d->positions[i2] * scale), true);
+            // The scale goes into the vertices themselves, so a scale change needs a new shape; the
+            // key catches that.
+            if (d && asHull) {
+                // The hull copies its points and needs no mesh beside it.
+                s.shape = BuildHull(*d, scale);
+            } else if (d) {
+                auto mesh = std::make_unique<btTriangleMesh>();
+                ForEachTriangle(*d, scale, [&](const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+                    // The last argument merges equal vertices.
+                    mesh->addTriangle(ToBt(p0), ToBt(p1), ToBt(p2), true);
+                });
+                if (mesh->getNumTriangles() > 0) {
+                    // The shape keeps a pointer to the mesh, so the record has to own the mesh as
+                    // well. Moving the unique_ptr afterwards leaves the mesh at the same address.
+                    s.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+                    s.mesh = std::move(mesh);
                 }
             }
-            if (mesh->getNumTriangles() == 0) {
-                // Nothing to collide with; a tiny box keeps the bookkeeping uniform.
-                s.shape = std::make_unique<btBoxShape>(btVector3(0.001f, 0.001f, 0.001f));
-            } else {
-                // The shape keeps a pointer to the mesh, so the record has to own the mesh as
-                // well. Moving the unique_ptr afterwards leaves the mesh at the same address.
-                s.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-                s.mesh = std::move(mesh);
-            }
+            // Nothing to collide with; a tiny box keeps the bookkeeping uniform.
+            if (!s.shape) s.shape = std::make_unique<btBoxShape>(btVector3(0.001f, 0.001f, 0.001f));
             break;
         }
     }
@@ -608,9 +738,10 @@
     // Comes first because s.body and s.child still describe the old place, and both are
     // overwritten below.
     DetachShape(s);
-    BuildShape(s);
+    // The body is known before the shape is built, because a mesh becomes a hull on a dynamic one.
     Body* body = ResolveBody(*s.comp);
     s.body = body;
+    BuildShape(s);
     SetAttached(*s.comp, body ? body->comp : nullptr);
     // A solid under a body gets no collision object of its own; RebuildBody makes it a child of
     // the body's compound.
@@ -670,13 +801,15 @@
         Vec3 p;
         Quat q;
         PoseOfCollider(*s->comp, p, q);
-        const float w = Volume(*s->comp, s->comp->transform().LossyScale());
-        com += (inv * (p - bodyPos)) * w;
+        // A hull's weight sits at its centroid, which may be away from the collider's centre.
+        Vec3 centroid;
+        const float w = SolidVolume(*s, centroid);
+        com += (inv * (p + q * centroid - bodyPos)) * w;
         weight += w;
     }
     // A volume of 1 at x 0 and one of 3 at x 4 give 12 / 4 = 3, so their children end up at -3 and
-    // 1 in the compound. Meshes count as volume 0; a body with nothing else keeps its centre at
-    // the transform's position.
+    // 1 in the compound. Meshes kept as triangles (on kinematic bodies) and flat hulls count as
+    // volume 0; a body with nothing else keeps its centre at the transform's position.
     com = weight > 0 ? com / weight : Vec3(0);
     b.com = com;
 
@@ -698,8 +831,9 @@
     const bool lone = b.solids.size() == 1 && b.solids[0]->comp->Shape() != ColliderShape::Mesh &&
                       compound.getChildTransform(0).getOrigin().length2() < 1e-10f &&
                       std::fabs(compound.getChildTransform(0).getRotation().getW()) > 0.999999f;
-    // A single solid with volume is its own centre of mass, so its offset is zero and the choice
-    // rests on its rotation. One that is turned against the body stays in the compound, as a bare
+    // A mesh always stays in the compound, since a hull's centroid is often away from its origin.
+    // A single box, sphere or capsule is its own centre of mass, so its offset is zero and the
+    // choice rests on its rotation. One that is turned against the body stays in the compound, as a bare
     // shape could not hold the turn.
     b.rb->setCollisionShape(lone ? b.solids[0]->shape.get() : &compound);
     b.info.listens = -1;  // its colliders changed
@@ -788,6 +922,11 @@
     }
     if (switching) {
         jointsDirty_ = structureDirty_ = orderDirty_ = true;
+        // Solid meshes are hulls on a dynamic body and triangles on a kinematic one, so they are
+        // placed again; that also rebuilds the body with its new centre of mass.
+        for (Shape* s : b.solids) {
+            if (s->comp->Shape() == ColliderShape::Mesh) s->dirty = true;
+        }
         // Neighbours asleep against this body would not notice that it now moves, or no longer
         // gives way.
         WakeAround(rb);
